Proxy::toJson() builds the nested ws-opts and reality-opts objects by hand in the middle of its type branches. The rules for their inner keys are therefore mixed with the choice and order of the entry's own keys, which makes both harder to check. Separate the two concerns so that the branches read as a plain sequence of keys. The JSON must stay exactly the same, including key order and defaults.

In toJson() the vmess branch opens a block when transport is "ws", creates wsOpts, fills in path and possibly headers, and only then appends ws-opts to keys. The vless branch does the same for reality-opts when publicKey is non-empty. Each block works at two levels: it decides whether the entry gets the key, and it decides what the nested object contains. The surrounding lines are nearly all single emplace_back calls, so these two blocks interrupt the order of keys that a reader wants to follow. That order matters because Json is an ordered_json.

I want each nested object to come from its own function, with the branch keeping only the condition and the append. Both functions fit in the unnamed namespace beside nonEmptyOr, since they need nothing from Proxy except the optional fields passed to them. Private member functions would also work, but they would have to be declared in the header for no gain. I also decide against one shared builder for both objects. They have in common only that they start from an empty object, while their fallback rules differ: an empty path is replaced through nonEmptyOr, whereas an empty short-id is kept through orDefault. A shared function would need parameters to express that difference and would hide it.

The conditions stay in toJson(), because they concern the entry and not the nested object. wsOptions takes both values as optionals, since either may be absent. realityOptions takes the public key as a plain QString, because the branch has already checked present(publicKey) before it dereferences the optional. This way the signature states that a reality object always has a key. The comments move with the rules they describe, and the remark that reality-opts depends on a non-empty public key stays at the condition.

Take a vmess entry with network "ws", an empty wsPath and wsHost "h". The present lines give ws-opts the value {"path":"/","headers":{"Host":"h"}}, and wsOptions returns the same object, with path still assigned before headers. With wsHost absent or empty, both versions give {"path":"/"}. For a vless entry with publicKey "k" and no shortId, the present lines write {"public-key":"k","short-id":""}, and realityOptions returns exactly that. An empty publicKey still leaves reality-opts out altogether.

The functions return Json by value, and the temporary goes straight into emplace_back, so the named locals and their std::move calls are no longer needed. Nothing changes for callers of toJson(). The existing tests compare toJson().dump() with an expected string, which is the right kind of check here because it catches a reordered key as well as a wrong value. The cases worth having there are the empty path, the missing Host and the missing short-id; I still have to check whether all three are already covered.

@@ -21,6 +21,25 @@
 
 QString nonEmptyOr(const std::optional<QString> &text, const QString &fallback) {
     return present(text) ? *text : fallback;
+}
+
+// The "ws-opts" of a vmess entry. A WebSocket server answers only on its own path and, behind a
+// CDN, only for its own Host.
+Json wsOptions(const std::optional<QString> &path, const std::optional<QString> &host) {
+    Json options = Json::object();
+    // An absent or empty path becomes "/". The Host header is added only when non-empty.
+    options["path"] = jsonText(nonEmptyOr(path, QStringLiteral("/")));
+    if (present(host))
+        options["headers"] = Json{{"Host", utf8(*host)}};
+    return options;
+}
+
+// The "reality-opts" of a vless entry. An absent short-id is written as an empty string.
+Json realityOptions(const QString &publicKey, const std::optional<QString> &shortId) {
+    Json options = Json::object();
+    options["public-key"] = jsonText(publicKey);
+    options["short-id"] = jsonText(orDefault(shortId, QString()));
+    return options;
 }
 
 } // namespace
@@ -65,15 +84,8 @@
             keys.emplace_back("tls", true);
         const QString transport = orDefault(network, QStringLiteral("tcp"));
         keys.emplace_back("network", jsonText(transport));
-        // A WebSocket server answers only on its own path and, behind a CDN, only for its own Host.
-        if (transport == QLatin1String("ws")) {
-            Json wsOpts = Json::object();
-            // An absent or empty path becomes "/". The Host header is added only when non-empty.
-            wsOpts["path"] = jsonText(nonEmptyOr(wsPath, QStringLiteral("/")));
-            if (present(wsHost))
-                wsOpts["headers"] = Json{{"Host", utf8(*wsHost)}};
-            keys.emplace_back("ws-opts", std::move(wsOpts));
-        }
+        if (transport == QLatin1String("ws"))
+            keys.emplace_back("ws-opts", wsOptions(wsPath, wsHost));
         writeUdp();
     } else if (type == QLatin1String("trojan")) {
         // 4 + password, sni and udp = 7.
@@ -93,14 +105,9 @@
         keys.emplace_back("servername", jsonText(nonEmptyOr(serverName, defaultServerName())));
         keys.emplace_back("flow", jsonText(nonEmptyOr(flow, QStringLiteral("xtls-rprx-vision"))));
         keys.emplace_back("udp", true);
-        // reality-opts appears only with a non-empty public key. short-id may then be an empty
-        // string.
-        if (present(publicKey)) {
-            Json reality = Json::object();
-            reality["public-key"] = jsonText(*publicKey);
-            reality["short-id"] = jsonText(orDefault(shortId, QString()));
-            keys.emplace_back("reality-opts", std::move(reality));
-        }
+        // reality-opts appears only with a non-empty public key.
+        if (present(publicKey))
+            keys.emplace_back("reality-opts", realityOptions(*publicKey, shortId));
         // An absent or empty list gives ["h2"].
         keys.emplace_back("alpn", jsonTextList(alpn && !alpn->isEmpty() ? *alpn : QStringList{QStringLiteral("h2")}));
         keys.emplace_back("client-fingerprint", jsonText(nonEmptyOr(clientFingerprint, QStringLiteral("chrome"))));
